The Linux interface listing resolves gateway hardware addresses one link at a time. A link whose gateway does not answer holds up the listing for the full neighbour wait, and the next such link then starts a wait of its own. On a host with several links that are up and have silent gateways, the delay grows with the number of links. The configured wait should cover the resolution of the whole listing, with the gateways sought during the same period. Which links get a gateway record, what the record holds and the order of entries should follow the same rules as today.

The delay comes from the shape of the loop that builds the entries. For a link that is up, has an IPv4 default gateway and holds an IPv4 address, the loop calls `neighbour_mac`. If that finds nothing, it calls `start_resolution` and polls until a deadline of `neighbour_wait_` from that moment. All of this happens before the loop moves on to the next link. The deadline is therefore local to one link, and the waits add up.

Take `neighbour_wait_` at 500 ms and three qualifying links whose gateways never answer. Under the present lines, the first link sleeps in steps of 50 ms until its 500 ms are gone, then the second does the same, then the third. The listing spends about 1500 ms waiting. The second and third gateways are not even probed until the earlier links have given up, although nothing about them depends on the first link.

The number of dumps adds up in the same way. `neighbour_mac` asks for the whole IPv4 neighbour table each time, then throws away everything except one interface index and one gateway. In the example that is one initial dump and about ten polling dumps per link, so around 33 dumps. A single dump already carries the answer for all three links.

That points to the solution: collect the gateways that are needed, look them up together, probe the missing ones together, and poll for them under one deadline. Once the addresses are known, building the entries needs no waiting. The loop over `links` can then read a finished map and fill in the `GatewayRecord`.

I consider running the present per-link code on one thread per link, since `<thread>` is already used for the sleep. That shortens the wait, but the links share one `Netlink` object, and interleaved requests on one socket would mix up their replies. Giving each thread its own socket avoids that, yet still repeats the full table dump for each link. Batching needs no concurrency and reduces the dumps as well.

Another option is to divide `neighbour_wait_` among the links. It bounds the total, but it gives each gateway less time as the number of links grows, so a slow gateway that is found today could be missed. With a shared period, a gateway still gets the full wait after its probe, because the deadline is computed after the last probe has gone out.

The lookup becomes `neighbour_macs`, which takes a map from interface index to the gateway sought there and returns a map from index to hardware address. The matching rules stay: the entry must be on a wanted index, in a usable state, with the gateway as its destination and a link-layer address that is not all zero. If several entries match on one index, the last one wins, as it does now with the single `found` variable. Keying by index is enough, because only the first IPv4 gateway of a link is resolved.

The new `resolve_gateways` owns the waiting. It keeps a `pending` map and moves an index out of it as soon as a sweep of the table finds its address. If the first sweep satisfies everything, it returns before any probe is sent. Otherwise it calls `start_resolution` only for the indices still pending, so a gateway that is already in the table is not probed, just as today.

A mixed case shows why the bookkeeping is per link. Suppose link 2 has a gateway already in the table, link 3 has one that answers after 120 ms, and link 4 has one that never answers. The first sweep settles link 2, and probes go out for links 3 and 4. If the dumps take negligible time, link 3 is found on the third polling sweep, at about 150 ms, and link 4 stays pending until the 500 ms are over. The result has records for links 2 and 3 and none for link 4, which is also what the present loop produces in this scenario, but the total wait is 500 ms instead of about 650 ms. The gain grows when link 3 is silent too: the present lines then take about a second, and the new ones still take half of that.

The conditions for a record move into a short pass over `links` that fills the `wanted` map. The `up` expression is unchanged, including the case of `IF_OPER_UNKNOWN` with a carrier. The test for an IPv4 address becomes a lookup in the `ipv4` map instead of a check on `e.ipv4`. The two should agree, because an index probably enters that map only when an address is pushed for it; I still want to confirm that where the map is filled.

If no link qualifies, `wanted` is empty, and `resolve_gateways` has to return without touching the socket. The present loop sends no neighbour dump in that situation either, so I keep this with an early return. A zero `neighbour_wait_` also keeps its meaning: one sweep, probes for whatever is missing, and no polling. The deadline is checked before each sleep, so the last sweep can finish slightly after it, as is already the case.

One timing effect deserves attention. Today a later link is first looked up after the earlier links have finished waiting, so its gateway may have appeared in the table in the meantime through other traffic. With the shared sweep, that link loses this accidental extra time, but it still gets the whole configured wait after its own probe. I think that is the right reading of the setting, and the comment at the top of the file has to say that the wait covers the whole listing.

The facility promises adapters in the system's order and a record only when the gateway's address resolves to a non-zero value. Both promises hold. The entries are still appended in the order of `links`, whatever order the addresses arrive in, because `resolved` is only consulted by index. The record still lists all IPv4 gateways of the link, and IPv6 gateways only when the link holds an IPv6 address.

A test should pin down the time bound. It needs a network namespace with at least two links that are up, each with an address and a default route to a gateway that does not answer; that setup probably requires elevated privileges. With a wait of 500 ms, `list()` should return well before 1000 ms, with no gateway on either entry. A second case should add a permanent neighbour entry for one of the gateways and expect a record on that link alone. A third should use a zero wait and check that the permanent entry is still found, which covers the first sweep on its own.

@@ -3,8 +3,9 @@
  * default routes per family, and neighbours. The link dump is required. The address and route
  * dumps fill per-index maps, and a failure just leaves a map short. Each link then becomes a
  * ListingEntry. A link that is up and has an IPv4 address and default gateway gets a
- * GatewayRecord, but only once the gateway's MAC is found in the neighbour table, probing and
- * polling for it up to neighbour_wait_.
+ * GatewayRecord, but only once the gateway's MAC is found in the neighbour table. The gateways of
+ * all such links are sought together, probing and polling for the missing ones up to one
+ * neighbour_wait_ for the whole listing.
  */
 #include "pal/src/windows_wrappers/interface_listing/linux_interface_listing.hpp"
 
@@ -144,17 +145,19 @@
   return (state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)) != 0;
 }
 
-// Dumps the whole IPv4 neighbour table. It keeps the last entry on the given index whose
-// destination is the gateway, whose state is usable and whose MAC is six non-zero bytes. A failed
-// dump yields whatever was matched before the failure.
-std::optional<MacAddress> neighbour_mac(Netlink& nl, std::uint32_t index, const Ipv4Address& gateway) {
-  std::optional<MacAddress> found;
+// Dumps the whole IPv4 neighbour table once and matches it against `wanted`, which maps an
+// interface index to the gateway sought there. For each index it keeps the last entry whose
+// destination is that gateway, whose state is usable and whose MAC is six bytes, not all zero. A
+// failed dump yields whatever was matched before the failure.
+std::map<std::uint32_t, MacAddress> neighbour_macs(Netlink& nl, const std::map<std::uint32_t, Ipv4Address>& wanted) {
+  std::map<std::uint32_t, MacAddress> found;
   ndmsg query{};
   query.ndm_family = AF_INET;
   nl.request(RTM_GETNEIGH, NLM_F_DUMP, &query, sizeof query, [&](const nlmsghdr* msg) {
     if (msg->nlmsg_type != RTM_NEWNEIGH) return;
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(msg));
-    if (static_cast<std::uint32_t>(nd->ndm_ifindex) != index || !usable_neighbour_state(nd->ndm_state)) return;
+    const auto target = wanted.find(static_cast<std::uint32_t>(nd->ndm_ifindex));
+    if (target == wanted.end() || !usable_neighbour_state(nd->ndm_state)) return;
     std::optional<Ipv4Address> dst;
     std::optional<MacAddress> lladdr;
     for_each_attr<ndmsg>(msg, [&](const rtattr* a) {
@@ -168,7 +171,7 @@
         lladdr = m;
       }
     });
-    if (dst == gateway && lladdr && *lladdr != MacAddress{}) found = lladdr;
+    if (dst == target->second && lladdr && *lladdr != MacAddress{}) found[target->first] = *lladdr;
   });
   return found;
 }
@@ -202,6 +205,32 @@
   std::memcpy(&to.sin_addr, gateway.bytes.data(), 4);
   ::sendto(udp, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(udp);
+}
+
+// Finds the MAC of every gateway in `pending`, keyed by interface index. Gateways missing from the
+// neighbour table are all probed first and then awaited together, so `wait` bounds the polling for
+// the whole set. An index whose gateway stays unresolved is absent from the result.
+std::map<std::uint32_t, MacAddress> resolve_gateways(Netlink& nl, std::map<std::uint32_t, Ipv4Address> pending,
+                                                     std::chrono::milliseconds wait) {
+  std::map<std::uint32_t, MacAddress> resolved;
+  if (pending.empty()) return resolved;
+  // One look at the table; whatever it finds is no longer pending.
+  const auto sweep = [&] {
+    for (const auto& [index, mac] : neighbour_macs(nl, pending)) {
+      resolved[index] = mac;
+      pending.erase(index);
+    }
+  };
+  sweep();
+  for (const auto& [index, gateway] : pending) start_resolution(nl, index, gateway);
+  // Polls every 50 ms until the deadline, which is set after the last probe so that each gateway
+  // gets the full wait. A 500 ms wait allows about ten further dumps, and a zero wait allows none.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sweep();
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -305,6 +334,18 @@
     });
   }
 
+  // The gateways to resolve: those of links that are up and have an IPv4 address. Only the first
+  // IPv4 default gateway of a link is resolved, though the record keeps all of them.
+  std::map<std::uint32_t, Ipv4Address> wanted;
+  for (const Link& link : links) {
+    // Example: a tun device reporting IF_OPER_UNKNOWN with carrier 1 counts as up, while
+    // IF_OPER_DORMANT never does.
+    const bool up = link.operstate == IF_OPER_UP || (link.operstate == IF_OPER_UNKNOWN && link.carrier);
+    const auto gw = gateways4.find(link.index);
+    if (up && gw != gateways4.end() && ipv4.contains(link.index)) wanted[link.index] = gw->second.front();
+  }
+  const auto resolved = resolve_gateways(nl, std::move(wanted), neighbour_wait_);
+
   std::vector<ListingEntry> out;
   for (const Link& link : links) {
     ListingEntry e;
@@ -317,34 +358,16 @@
     // rather than none.
     e.hardware_address = link.arp_type == ARPHRD_ETHER && link.mac ? *link.mac : MacAddress{};
     if (auto it = ipv4.find(link.index); it != ipv4.end()) e.ipv4 = it->second;
-    // Example: a tun device reporting IF_OPER_UNKNOWN with carrier 1 counts as up, while
-    // IF_OPER_DORMANT never does.
-    const bool up = link.operstate == IF_OPER_UP || (link.operstate == IF_OPER_UNKNOWN && link.carrier);
-    const auto gw = gateways4.find(link.index);
-    if (up && gw != gateways4.end() && !e.ipv4.empty()) {
-      // Only the first IPv4 default gateway is resolved, though the record keeps all of them.
-      const Ipv4Address gateway = gw->second.front();
-      auto mac = neighbour_mac(nl, link.index, gateway);
-      if (!mac) {
-        start_resolution(nl, link.index, gateway);
-        // Polls every 50 ms until the deadline. A 500 ms wait allows about ten further dumps, and
-        // a zero wait allows none.
-        const auto deadline = std::chrono::steady_clock::now() + neighbour_wait_;
-        while (!mac && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          mac = neighbour_mac(nl, link.index, gateway);
-        }
-      }
-      if (mac) {
-        GatewayRecord record;
-        record.mac_address = *mac;
-        record.ipv4 = gw->second;
-        // IPv6 gateways are attached only when the link holds an IPv6 address.
-        if (has_ipv6[link.index]) {
-          if (auto g6 = gateways6.find(link.index); g6 != gateways6.end()) record.ipv6 = g6->second;
-        }
-        e.gateway = std::move(record);
-      }
+    // Only links with an IPv4 default gateway were resolved, so gateways4 holds this index.
+    if (const auto mac = resolved.find(link.index); mac != resolved.end()) {
+      GatewayRecord record;
+      record.mac_address = mac->second;
+      record.ipv4 = gateways4[link.index];
+      // IPv6 gateways are attached only when the link holds an IPv6 address.
+      if (has_ipv6[link.index]) {
+        if (auto g6 = gateways6.find(link.index); g6 != gateways6.end()) record.ipv6 = g6->second;
+      }
+      e.gateway = std::move(record);
     }
     out.push_back(std::move(e));
   }
